The image tests for frame borders paint with a black pen and a black brush, so they cannot tell which of the two left the ink. `platform/border_drawing.h` promises that strokes wider than one unit are filled with the brush and thinner ones are drawn with the pen. A border that used the wrong one would still pass. Please cover that promise for rectangles, rounded rectangles, ellipses and quarter arcs, upright and turned, using unbroken styles whose strokes are all wide or all thin. The existing image checks should keep their strength, and black should stay the default ink.

`Prepare` gives the context a solid brush of colour 0 and a one-unit solid pen of colour 0. That suits the question most image tests ask, which is whether a pixel is still white. It also means that a filled pixel and a stroked pixel are the same black, so the image no longer says which tool produced it.

The header of the drawing code does make a statement about the tools: strokes wider than one unit are filled paths in the context's brush, and thinner ones are drawn with its pen. A caller that selects a pen and a brush of different colours depends on that rule. If a wide stroke were also outlined with the pen, the border would have a rim of the wrong colour, while a black-on-white test would see ordinary ink.

The border of style 5 at width 16 makes a good example, because its strokes and gaps are 2, 4, 4, 4 and 2. At present the first two columns of the left border, x = 20 and x = 21, are read as "not white" and pass whether the brush or the pen painted them. With a red pen and a blue brush the same columns should be blue, which is `0xFF0000FF` as an image pixel, and red should not occur anywhere in the image.

The smallest extension is to let `Prepare` take a pen colour and a brush colour, both defaulting to 0. Calls that pass only the context still get black for both, so the tests that just look for ink keep their meaning. A second setup function would repeat the same two setter calls, and setting the colours by hand in each test would scatter what `Prepare` exists to keep together.

To read the result I want a count of the pixels that have exactly one given colour. A `ColorRef` stores its bytes as blue, green, red, while an image pixel has them as red, green, blue with an opaque alpha on top. The helper therefore converts with `ColorRgb` and adds `0xFF000000`. For the red pen, `0x000000FF` becomes the pixel `0xFFFF0000`. Comparing the raw `ColorRef` would never match, and a check that expects zero pixels would then pass for the wrong reason.

A recording context is the other obvious tool, since it keeps each call with its pen and brush. I prefer the image here, because the promise is about what appears on the target. A test on recorded calls would also have to know which operations each shape uses for a thin line, and that ties it to how the shapes are drawn instead of to the colour they end up in.

The rule should hold for rectangles, rounded rectangles, ellipses and arcs alike, and the test that keeps every style inside the frame already has a switch that picks the drawing call for each of them. Copying that switch would leave two lists of shapes to keep in step. I move the enum and the switch next to the other helpers as `DrawShape`, with the four shapes in `kShapes`. The bounds test then makes the same calls with the same arguments: `true` and 0 for the whole ellipse, `false` and 3 for the arc. The enum stays unscoped, so its trace message still prints the shape as a number.

The choice of cases matters, because a border that mixes wide and thin strokes rightly shows both colours. The split table supplies borders of a single kind. At width 16, style 2 has strokes of 3 and 3, style 3 has 2 and 7, style 4 has 7 and 2, style 5 has 2, 4 and 2, and style 6 has 4, 2 and 4. None of these is narrower than 2, so only the brush should appear.

For the thin side, style 4 at width 2 splits into strokes of 1 and 0, and style 6 at width 4 into 1, 0 and 1. A stroke of 0 does no harm here: whether it is skipped or drawn as a thin line, it gives the brush nothing to fill. Style 1 is the plainest example of both kinds, but the table has it only at widths 7 and 0. I add its rows for widths 1 and 16, each a single stroke of the full width, so that all the splits the colour test relies on are pinned in one place.

Every case runs at angle 0 and at angle 30, since a turned border may well take a different route through the drawing code. The box is the one the bounds test uses, 90 by 50 with its corner at (130, 130), so the turned figures stay on the image. At width 16 there is still an opening of 58 by 18 in the upright box, so the wide borders remain bands.

Each case needs two expectations. A wide border must have some brush-coloured pixels and none in the pen's colour, and a thin one the reverse. Checking only that the wrong colour is absent would let a blank image pass. I do not compare exact counts, because those would pin the rasterising of curves and turned edges, which is a different matter. The dashed styles and mixed borders stay out of this test, as I have no pinned split that says what colours they should show.

The multi-stroke rectangle test can be sharpened cheaply as well. It keeps its probes of row 50 for the strokes and gaps, but now draws with the two colours and requires that no pixel has the pen's colour. Together these say that the strokes are where they belong and that the pen has not touched them. The file's opening comment calls the pen and brush black without exception, so it has to mention the two-colour case too.

@@ -1,9 +1,9 @@
 /*
  * Checks how frame borders are split into strokes, shaped and drawn. A FrameGeometry from Box goes
  * to the drawing calls, and the result is read in one of two ways: DrawRecording keeps the calls
- * and their points for exact comparison, while a white QImage shows the ink left by the black pen
- * and brush that Prepare sets. The image tests measure that ink by its bounds or probe single
- * strips and pixels.
+ * and their points for exact comparison, while a white QImage shows the ink left by the pen and
+ * brush that Prepare sets, black unless a test asks for two colours to tell them apart. The image
+ * tests measure that ink by its bounds, count it by colour or probe single strips and pixels.
  */
 #include "platform/border_drawing.h"
 
@@ -59,10 +59,36 @@
     return ink;
 }
 
-void Prepare(host::DrawContext& dc) {
-    // Black in both, so whatever is filled or stroked counts as ink against white.
-    dc.setBrush(host::Brush::solid(0));
-    dc.setPen(host::Pen{host::PenStyle::Solid, 1, 0});
+// For tests that ask whether the pen or the brush left the ink.
+constexpr ColorRef kPenRed = MakeColorRef(255, 0, 0);
+constexpr ColorRef kBrushBlue = MakeColorRef(0, 0, 255);
+
+// How many pixels have exactly this colour.
+int CountOf(const QImage& image, ColorRef color) {
+    const QRgb wanted = 0xFF000000 | ColorRgb(color);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == wanted;
+    return count;
+}
+
+void Prepare(host::DrawContext& dc, ColorRef pen = 0, ColorRef brush = 0) {
+    // Black in both by default; any colour but white counts as ink, filled or stroked.
+    dc.setBrush(host::Brush::solid(brush));
+    dc.setPen(host::Pen{host::PenStyle::Solid, 1, pen});
+}
+
+enum Shape { Rectangle, Rounded, Ellipse, Arc };
+constexpr Shape kShapes[] = {Rectangle, Rounded, Ellipse, Arc};
+
+void DrawShape(host::DrawContext& dc, const FrameGeometry& g, Shape shape) {
+    switch (shape) {
+    case Rectangle: DrawFrameBorder(dc, g); break;
+    case Rounded: DrawRoundRectBorder(dc, g); break;
+    case Ellipse: DrawEllipseBorder(dc, g, true, 0); break;
+    case Arc: DrawEllipseBorder(dc, g, false, 3); break;
+    }
 }
 
 }  // namespace
@@ -80,6 +106,7 @@
         {4, 2, {1, 1, 0, -1, -1}},   {5, 16, {2, 4, 4, 4, 2}},     {6, 16, {4, 3, 2, 3, 4}},
         {6, 4, {1, 1, 0, 1, 1}},     {1, 0, {-1, -1, -1, -1, -1}}, {10, 16, {-1, -1, -1, -1, -1}},
         {1, 7, {7, -1, -1, -1, -1}}, {9, -5, {5, -1, -1, -1, -1}}, {6, 1, {1, 0, 0, 1, 0}},
+        {1, 1, {1, -1, -1, -1, -1}}, {1, 16, {16, -1, -1, -1, -1}},
     };
     for (const Case& c : cases) {
         BorderStrokes s;
@@ -272,8 +299,10 @@
 TEST(BorderShapes, MultiStrokeRectangleBordersLeaveTheirGaps) {
     QImage image = Blank(200, 120);
     host::DrawContext dc(image);
-    Prepare(dc);
+    Prepare(dc, kPenRed, kBrushBlue);
     DrawFrameBorder(dc, Box(20, 20, 120, 60, 16, 5));  // strokes 2, 4, 4, 4, 2
+    // All three strokes are wider than one unit, so the pen leaves nothing.
+    EXPECT_EQ(CountOf(image, kPenRed), 0);
     // Row 50 is clear of the top and bottom borders, which take 20 to 36 and 64 to 80, so just the
     // left border's strokes are seen.
     auto at = [&](int x) { return image.pixel(x, 50) != kWhite; };
@@ -284,6 +313,33 @@
     EXPECT_EQ(dc.bkMode(), host::BkMode::Opaque);
 }
 
+// Strokes wider than one unit are filled with the brush and thinner ones
+// drawn with the pen, so a border with strokes of one kind has one colour.
+TEST(BorderShapes, WideStrokesTakeTheBrushAndThinOnesThePen) {
+    struct Case {
+        int16_t style, width;
+        bool wide;
+    };
+    // As SplitsByStyle has them: at width 16 no stroke is narrower than 2, and in the last three
+    // cases none is wider than 1.
+    const Case cases[] = {
+        {1, 16, true}, {2, 16, true}, {3, 16, true}, {4, 16, true}, {5, 16, true},
+        {6, 16, true}, {1, 1, false}, {4, 2, false}, {6, 4, false},
+    };
+    for (Shape shape : kShapes)
+        for (const Case& c : cases)
+            for (float angle : {0.0f, 30.0f}) {
+                QImage image = Blank();
+                host::DrawContext dc(image);
+                Prepare(dc, kPenRed, kBrushBlue);
+                DrawShape(dc, Box(130, 130, 90, 50, c.width, c.style, 0x0F, angle), shape);
+                SCOPED_TRACE(testing::Message() << "shape " << shape << " style " << c.style
+                                                << " width " << c.width << " angle " << angle);
+                EXPECT_EQ(CountOf(image, kBrushBlue) > 0, c.wide);
+                EXPECT_EQ(CountOf(image, kPenRed) > 0, !c.wide);
+            }
+}
+
 // Every style at several widths and angles stays within the frame's
 // bounds, for every shape. Turned corners are truncated as coordinates
 // while the bounds come from truncated offsets, so a turned border may
@@ -291,8 +347,7 @@
 TEST(BorderShapes, EveryStyleStaysInsideTheFrame) {
     const int16_t widths[] = {1, 2, 5, 12};
     const float angles[] = {0, 30, 90, 200, 270};
-    enum Shape { Rectangle, Rounded, Ellipse, Arc };
-    for (Shape shape : {Rectangle, Rounded, Ellipse, Arc})
+    for (Shape shape : kShapes)
         for (int16_t style = 1; style <= 9; ++style)
             for (int16_t width : widths)
                 for (float angle : angles) {
@@ -303,12 +358,7 @@
                     // units, less than the 130 to an edge, so turned about that corner it still
                     // fits in the image.
                     FrameGeometry g = Box(130, 130, 90, 50, width, style, 0x0F, angle);
-                    switch (shape) {
-                    case Rectangle: DrawFrameBorder(dc, g); break;
-                    case Rounded: DrawRoundRectBorder(dc, g); break;
-                    case Ellipse: DrawEllipseBorder(dc, g, true, 0); break;
-                    case Arc: DrawEllipseBorder(dc, g, false, 3); break;
-                    }
+                    DrawShape(dc, g, shape);
                     Rect bounds;
                     GetGeometryBounds(g, &bounds);
                     if (angle != 0) {
